Labelling records a runner-up class and its score in each candidate, and the detection formats read them. Several classification tests that label candidates stop at the class and the score. A wrong runner-up could therefore pass when the best class misses the minimum, when class 0 is best or second, when a data set has one class or none, or when a smaller data set follows a larger one. Please cover these cases. Also check that each candidate of a frame gets its own runner-up, that candidates the labelling does not reach keep theirs, and that runner-up scores agree with the plain sums. Only the tests should change.

A labelled candidate carries four results that belong together: classNo, score, runnerUpClass and runnerUpScore. The declaration of TContour describes the last two as the best-scoring class other than classNo and its score, with -1 and 0.0 when no other class took part, and says they are for the detection formats. A wrong runner-up would therefore reach exported results even though the label on the object is right.

The tests do not treat the four values as one result. The tie test ends with checks on runnerUpClass and runnerUpScore, but the test on valid, unlabelled candidates compares only classNo and score. So do the checks after the exception, the ones on the smaller data set and the ones on the empty class map. The comparison with the plain sum looks at the best score alone.

The runner-up is the easier of the two classes to get wrong, because it depends on the class finally given and not just on the ranking. When the best class reaches the minimum, the runner-up is second in the ranking. When it does not, the candidate gets class 0, and the best class itself becomes the runner-up. Code that simply keeps the second-highest score is right in the first situation and wrong in the second.

Take four classes with 6000, 4000, 8000 and 2000 matching cells out of 16384 and a minimum of 0.5, which is 8192 cells. Class 2 is best with 8000 cells but misses the minimum, so the candidate gets class 0 and the score 8000 / 16384. The runner-up has to be class 2 with that same score. Code that takes the second place of the ranking would answer class 0 with 6000 / 16384, which names the given class as its own runner-up. The new table holds exactly this case and rejects that answer.

I put the ranking cases into one table and loop over it with SCOPED_TRACE, so a failure names its case. The winner stands last, first among the named classes and in the middle, because a single pass over the classes updates its second place differently in each order. Class 0 appears as the second-best class, as the best class, and as the best class while below the minimum. Two data sets of two classes and one that holds class 0 alone complete the table.

For class 0 alone the expectation is runner-up -1 with score 0.0, as the declaration of TContour says. The empty class map gets the same two expectations beside its existing checks. I do not preset other runner-up values in either case. The declaration fixes what a candidate holds when no other class took part, and I do not want to assume more about when those fields are written.

No case lets two classes tie for the runner-up place below a clear winner. The declarations state the tie rule only for the class given, where the higher number wins. A test should not settle a rule that the program does not state, so the scores within each row of the table are all different.

The frame test covers another kind of mistake, where values of one candidate end up in another. It mixes masks that are set everywhere with masks that are clear everywhere. Against classes with 8000, 1000, 12000 and 15000 set cells, a solid mask gets class 3 with 15000 and runner-up class 2 with 12000. A clear mask matches the clear cells instead, so the counts become 8384, 15384, 4384 and 1384. It gets class 1 with runner-up class 0. The two kinds alternate over 24 slots, so neighbouring candidates have no expected value in common.

Candidates that must stay untouched need recognisable values beforehand, otherwise an unwanted write of a default would go unnoticed. The invalid candidate and the already labelled one therefore start with runner-up values that this labelling could not produce for them, and the test expects them back. The candidate after the one with the missing mask is prepared in the same way. The broken candidate itself gets no new expectation, since nothing I know of the program says what its fields hold after the exception.

The smaller data set is a good place for a stale-data check. Today the second labelling is checked for class 2 in both slots and for the score 3000 / 16384 in the first slot only. The new lines expect class 2 with 3000 / 16384 and runner-up class 1 with 2000 / 16384 in both slots. A class left over from the five-class map would score higher than these, so it would show up in the runner-up place even if the winner were somehow right.

In the comparison with the plain sum, the learned values are not simple fractions, so exact equality would be wrong there. I keep the plain sum of every class and the tolerance of 1e-12. The class given and the runner-up must each have the plain sum that matches their recorded score, and the runner-up score must match the highest plain sum once the given class is taken out. Comparing scores rather than fixed class numbers means that two classes closer together than the rounding cannot make the test fail by chance.

Both class numbers are used as indices into those sums, so their range is asserted first. A runner-up of -1 would otherwise read outside the vector instead of failing cleanly. The data set has a minimum of 0.0, so the class given is always the best one and the existing check on the best score stays as it is.

Four separate comparisons at every place would be long and easy to leave incomplete, which is how the present gaps look. I collect the four values in a small struct with a defaulted equality, which the program's own headers already use for other types. Its printed form gives scores in 16384ths, so a failure shows the same cell counts that the cases are written in. A helper function full of expectations would also work, but a failure would then point into the helper instead of at the test that failed.

The exact comparisons are safe for the solid and clear masks. Each learned cell there is either set or clear, so every term of the score is 0 or 1, and the sum times 1 / 16384 has no rounding. No existing check gets weaker: where a classNo and score pair is replaced, the struct compares the same two values and adds the runner-up. The labelling itself stays as it is, and I expect these checks to describe what it already does.

@@ -51,6 +51,26 @@
     c.rect = cv::Rect(0, 0, 12, 9);
     c.binImage = cv::Mat(9, 12, CV_8UC1, cv::Scalar(255));
     return c;
+}
+
+// All that the labelling writes into a candidate, compared as one value. Printed with
+// the scores in 16384ths, the unit in which learnClass sets them.
+struct Labels {
+    int classNo;
+    double score;
+    int runnerUpClass;
+    double runnerUpScore;
+
+    bool operator==(const Labels& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Labels& l) {
+        return out << "class " << l.classNo << " with " << l.score * MN::kCells
+                   << " / 16384, runner-up " << l.runnerUpClass << " with "
+                   << l.runnerUpScore * MN::kCells << " / 16384";
+    }
+};
+
+Labels labelsOf(const TContour& c) {
+    return {c.classNo, c.score, c.runnerUpClass, c.runnerUpScore};
 }
 
 // Whether line is a time stamp "yyyy/mm/dd hh:nn:ss:zzz" followed by rest.
@@ -134,6 +154,71 @@
     EXPECT_EQ(candidates[0].runnerUpScore, 13107 / 16384.0);
 }
 
+TEST(Classification, RunnerUpIsTheBestClassBesideTheOneGiven) {
+    const struct Case {
+        const char* what;
+        std::vector<int> setCells;  // class k scores setCells[k] / 16384
+        double minimum;             // 0.5 is 8192 cells
+        int classNo;                // the class given
+        int runnerUpClass;          // -1: no other class took part
+    } cases[] = {
+        {"winner last", {100, 4000, 9000, 12000}, 0.5, 3, 2},
+        {"winner first of the named classes", {100, 12000, 4000, 9000}, 0.5, 1, 3},
+        {"winner in the middle", {100, 9000, 12000, 4000}, 0.5, 2, 1},
+        {"class 0 second", {9000, 100, 12000, 4000}, 0.5, 2, 0},
+        {"class 0 best", {12000, 4000, 9000, 100}, 0.5, 0, 2},
+        // Below the minimum class 0 is given, so the best class is the runner-up, not
+        // the second best.
+        {"best below the minimum", {100, 4000, 8000, 2000}, 0.5, 0, 2},
+        {"best below the minimum, class 0 second", {6000, 4000, 8000, 2000}, 0.5, 0, 2},
+        {"class 0 best, below the minimum", {8000, 4000, 100, 2000}, 0.5, 0, 1},
+        {"two classes", {5000, 12000}, 0.5, 1, 0},
+        {"two classes below the minimum", {5000, 6000}, 0.5, 0, 1},
+        {"class 0 alone", {12000}, 0.5, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int classes = static_cast<int>(c.setCells.size());
+        for (int k = 0; k < classes; ++k) learnClass(k, c.setCells[static_cast<std::size_t>(k)]);
+        MRVN::typLearnDataSet dataSet = dataSetOf(classes, c.minimum);
+        MRVN::MakeSPClassMap(dataSet);
+
+        std::map<int, TContour> candidates{{0, solidCandidate()}};
+        TBackGroundImage().SetDetectionClass(dataSet, candidates);
+        // The score is the best one, also when its class is not given.
+        const int best = *std::max_element(c.setCells.begin(), c.setCells.end());
+        const double runnerUpScore =
+            c.runnerUpClass < 0
+                ? 0.0
+                : c.setCells[static_cast<std::size_t>(c.runnerUpClass)] / 16384.0;
+        EXPECT_EQ(labelsOf(candidates[0]),
+                  (Labels{c.classNo, best / 16384.0, c.runnerUpClass, runnerUpScore}));
+    }
+}
+
+TEST(Classification, EachCandidateOfAFrameGetsItsOwnRunnerUp) {
+    // A mask clear everywhere scores the cells that a solid one misses, so the two kinds
+    // rank the classes in opposite orders.
+    learnClass(0, 8000);
+    learnClass(1, 1000);
+    learnClass(2, 12000);
+    learnClass(3, 15000);
+    MRVN::typLearnDataSet dataSet = dataSetOf(4, 0.5);
+    MRVN::MakeSPClassMap(dataSet);
+
+    std::map<int, TContour> candidates;
+    for (int slot = 0; slot < 24; ++slot) {
+        candidates[slot] = solidCandidate();
+        if (slot % 2 == 1) candidates[slot].binImage = cv::Mat::zeros(9, 12, CV_8UC1);
+    }
+    TBackGroundImage().SetDetectionClass(dataSet, candidates);
+    const Labels solid{3, 15000 / 16384.0, 2, 12000 / 16384.0};
+    const Labels clear{1, 15384 / 16384.0, 0, 8384 / 16384.0};
+    ASSERT_EQ(candidates.size(), 24u);
+    for (const auto& [slot, c] : candidates)
+        EXPECT_EQ(labelsOf(c), slot % 2 == 1 ? clear : solid) << "slot " << slot;
+}
+
 TEST(Classification, OnlyValidUnlabelledCandidatesAreScored) {
     learnClass(0, 0);
     learnClass(1, 16384);
@@ -144,9 +229,13 @@
     candidates[0] = solidCandidate();
     candidates[0].valid = false;
     candidates[0].score = -1.0;
+    candidates[0].runnerUpClass = 5;
+    candidates[0].runnerUpScore = 0.125;
     candidates[1] = solidCandidate();
     candidates[1].classNo = 2;
     candidates[1].score = 0.33;
+    candidates[1].runnerUpClass = 1;
+    candidates[1].runnerUpScore = 0.25;
     candidates[2] = solidCandidate();
     candidates[3] = solidCandidate();
     candidates[3].valid = false;
@@ -154,12 +243,9 @@
 
     TBackGroundImage labeller;
     ASSERT_TRUE(labeller.SetDetectionClass(dataSet, candidates));
-    EXPECT_EQ(candidates[0].classNo, 0);
-    EXPECT_EQ(candidates[0].score, -1.0);
-    EXPECT_EQ(candidates[1].classNo, 2);
-    EXPECT_EQ(candidates[1].score, 0.33);
-    EXPECT_EQ(candidates[2].classNo, 1);
-    EXPECT_EQ(candidates[2].score, 1.0);
+    EXPECT_EQ(labelsOf(candidates[0]), (Labels{0, -1.0, 5, 0.125}));
+    EXPECT_EQ(labelsOf(candidates[1]), (Labels{2, 0.33, 1, 0.25}));
+    EXPECT_EQ(labelsOf(candidates[2]), (Labels{1, 1.0, 0, 0.0}));
     EXPECT_EQ(candidates[3].classNo, 0);
     EXPECT_EQ(candidates[3].score, 0.0);
 
@@ -168,11 +254,11 @@
     std::map<int, TContour> broken{{0, solidCandidate()}, {1, solidCandidate()},
                                    {2, solidCandidate()}};
     broken[1].binImage.release();
+    broken[2].runnerUpClass = 5;
+    broken[2].runnerUpScore = 0.125;
     EXPECT_THROW(labeller.SetDetectionClass(dataSet, broken), cv::Exception);
-    EXPECT_EQ(broken[0].classNo, 1);
-    EXPECT_EQ(broken[0].score, 1.0);
-    EXPECT_EQ(broken[2].classNo, 0);
-    EXPECT_EQ(broken[2].score, 0.0);
+    EXPECT_EQ(labelsOf(broken[0]), (Labels{1, 1.0, 0, 0.0}));
+    EXPECT_EQ(labelsOf(broken[2]), (Labels{0, 0.0, 5, 0.125}));
 }
 
 TEST(Classification, SmallerDataSetAfterALargerOneUsesOnlyItsClasses) {
@@ -189,9 +275,10 @@
     ASSERT_EQ(MRVN::TLearnedLock()->mh.size(), 3u);
     std::map<int, TContour> second{{0, solidCandidate()}, {1, solidCandidate()}};
     labeller.SetDetectionClass(three, second);
-    EXPECT_EQ(second[0].classNo, 2);
-    EXPECT_EQ(second[1].classNo, 2);
-    EXPECT_EQ(second[0].score, 3000 / 16384.0);
+    // The classes of the larger set would score higher: none may be the runner-up either.
+    const Labels expected{2, 3000 / 16384.0, 1, 2000 / 16384.0};
+    EXPECT_EQ(labelsOf(second[0]), expected);
+    EXPECT_EQ(labelsOf(second[1]), expected);
 }
 
 TEST(Classification, ClassMapPointsIntoTheLearnedFingerprints) {
@@ -215,6 +302,8 @@
     TBackGroundImage().SetDetectionClass(none, candidates);
     EXPECT_EQ(candidates[0].classNo, 0);
     EXPECT_EQ(candidates[0].score, 0.0);
+    EXPECT_EQ(candidates[0].runnerUpClass, -1);  // no class took part
+    EXPECT_EQ(candidates[0].runnerUpScore, 0.0);
 }
 
 // The plain sum over the cells in row-major order: the squared unit-grid component that
@@ -264,13 +353,29 @@
             MN fp;
             fp.SetFormMat(c.binImage);
             double best = -1.0;
+            std::vector<double> plainScores;  // by class number
             MRVN::TLearnedLock lock;
             for (MN* learned : lock->mh) {
                 const double plain = sequentialScore(*learned, fp);
                 EXPECT_NEAR(learned->GetMatchRatio(fp), plain, 1e-12);
                 best = std::max(best, plain);
+                plainScores.push_back(plain);
             }
-            EXPECT_NEAR(c.score, best, 1e-12) << "frame " << frame << " slot " << slot;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " slot " + std::to_string(slot));
+            EXPECT_NEAR(c.score, best, 1e-12);
+
+            // The two classes named have the scores noted with them, and no class but the
+            // one given beats the runner-up.
+            const int classes = static_cast<int>(plainScores.size());
+            ASSERT_TRUE(c.classNo >= 0 && c.classNo < classes) << c.classNo;
+            ASSERT_TRUE(c.runnerUpClass >= 0 && c.runnerUpClass < classes) << c.runnerUpClass;
+            EXPECT_NE(c.runnerUpClass, c.classNo);
+            EXPECT_NEAR(plainScores[static_cast<std::size_t>(c.classNo)], c.score, 1e-12);
+            EXPECT_NEAR(plainScores[static_cast<std::size_t>(c.runnerUpClass)], c.runnerUpScore,
+                        1e-12);
+            plainScores.erase(plainScores.begin() + c.classNo);
+            EXPECT_NEAR(c.runnerUpScore,
+                        *std::max_element(plainScores.begin(), plainScores.end()), 1e-12);
         }
     }
 }
